When a program started by runProcess outlives its limit, it is killed outright and cannot remove temporary files or half-written output. Give it a brief chance to end cleanly first, even if the call then returns slightly later. It must still be reported as TimedOut and be gone on return.

When waitUntil returns false in runProcess, the present code sends SIGKILL straight away, reaps the child with a blocking waitpid and returns TimedOut with exit code -1. SIGKILL cannot be caught, so a program with its own cleanup handler never gets to run it. The diagnostics export starts a program through runProcess, probably tar, and a program that writes a file is the kind that can leave a partial one behind.

I want to send SIGTERM first and keep SIGKILL for a child that does not react. waitUntil already takes a pid, a deadline and a status, so I can call it again with a fresh deadline of 500 ms from now. A plain sleep between the two signals would be simpler, but it would make every timeout pay the full grace period, even when the child ends at once. The first waitUntil call returns its status without any further waitpid, so a true result means the child is already reaped. The blocking waitpid loop therefore belongs only in the branch that sends SIGKILL.

Take a limit of 1 s and a child whose SIGTERM handler deletes its output and exits with 0 after 20 ms. Today it dies at about 1 s and the output stays. With the grace period the output is gone, the call returns shortly after the child ends, and the result is still TimedOut with -1. A child that ignores SIGTERM is killed at about 1.5 s instead of about 1 s, so a caller can wait up to roughly half a second beyond the limit.

The status collected during the grace period must not go through fromStatus, because an exit code of 0 after SIGTERM would then look like success. A test should pin that down with a shell child that traps TERM, writes a marker file and exits with 0, expecting TimedOut and the marker. A second child that ignores TERM should also give TimedOut. The comment at the top of the file says that a child still alive is killed, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn from an argument vector. runProcess resolves the program
  * through findProgram and spawns it with null standard streams and default signal handling.
- * waitUntil then watches the child until the deadline; a child still alive is killed and reaped,
- * and fromStatus turns the wait status into a ProcessResult. startProgram spawns without waiting
+ * waitUntil then watches the child until the deadline; a child still alive gets SIGTERM and a
+ * short grace period, is killed if it outlasts that too, and is reaped either way. fromStatus turns
+ * the status of a child that ended in time into a ProcessResult. startProgram spawns without waiting
  * and returns the process id.
  */
 #include "platform/process.h"
@@ -146,12 +147,19 @@
     int status = 0;
     if (waitUntil(pid, deadline, status))
         return fromStatus(status);
-    // Still running: end it and reap it, so it cannot touch its output any more.
-    kill(pid, SIGKILL);
-    // A blocking wait, repeated only on interrupts, reaps the killed child before the result is
-    // returned.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Still running: ask it to end first, so it can remove temporary files or partial output. The
+    // grace period comes on top of the limit.
+    constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
+    kill(pid, SIGTERM);
+    if (!waitUntil(pid, std::chrono::steady_clock::now() + kTerminateGrace, status)) {
+        // It did not react in time: end it and reap it, so it cannot touch its output any more.
+        kill(pid, SIGKILL);
+        // A blocking wait, repeated only on interrupts, reaps the killed child before the result
+        // is returned.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
+    // The status is not used: even a clean exit after SIGTERM is a timeout.
     return {ProcessOutcome::TimedOut, -1};
 }
 
